The journal tests check the fields common to all records (peer, duration, time stamp) only for a write, a refused read and a long listing. A message, a free-space report, a delete or a mkdir could lose its time stamp and no test would notice. All jobs also come from a single station, and nothing covers the journal file being moved away by log rotation. Please hold the records of every test to the same common checks, and cover jobs from two connected stations and a reopen after the file was moved. A journal line that does not parse should be shown in the failure.

The first test reads the journal thoroughly. It parses line by line under ASSERT_NO_THROW, requires three records, and then checks station, peer, duration_ms and the shape of time in a loop. Those checks are written into that one test body, so they only ever see a write, a refused read and a long listing.

The other three tests read the journal in their own shorter way. They drain it, split the file into lines, compare the line count and call json::parse directly. After that they look at a few fields such as kind, node_path or host_path. None of them looks at peer, duration_ms or time, although they produce records the first test does not: a message, a free-space report, a delete and a mkdir.

Take a message whose record carries the time "2026-12-13T05:16:45Z", without milliseconds. That string has 20 characters. Under the present lines the message test parses the record, finds kind "message" and the right station, and passes. With the common checks applied to it, the size comparison against 24 fails and prints the stamp.

The direct json::parse calls have a second weakness. If a line is cut short, the parse throws out of the test body. GoogleTest normally reports the exception, but the offending line appears only as far as the exception text quotes it. The first test avoids this by streaming the line into the assertion, and the others should get the same treatment.

I therefore want one function, ReadRecords, that takes the server, the path of the journal, the expected stations and an output vector. It drains the journal, parses the lines, checks the count and then checks the common fields of each record. The four tests keep only what is specific to them, namely kinds, paths, counts and results.

A GoogleTest fixture class would be the other obvious shape. I decide against it because the test of the closing 'U' builds a fresh server in each of its two rounds, and the round without a journal must not have one set. A fixture owning the server would not suit that test, and a fixture owning only the directory would rename variables throughout the file for little gain. A free function leaves each test's setup as it is.

ReadRecords has to use ASSERT macros, so it returns void and hands the records back through a pointer. A fatal failure inside it ends only the function itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on to index records[0] in an empty vector.

The expected stations come as a vector with one entry per record. Its size doubles as the expected count, so the two cannot disagree. The first test passes kStation three times, and the table-driven tests build a vector of std::size(cases) entries. This also makes it natural to expect different stations in one file, which a single station parameter would not allow.

Before any field is read, the function requires that station, peer, duration_ms and time exist. The record is a const json, and operator[] on a const object with a missing key is not a defined lookup in nlohmann::json. Checking contains first turns a missing field into a readable failure. I expect the common fields in the other kinds of record too, since a message already carries empty path strings rather than omitting them, so the records probably share one layout.

I also compare GetJournalDropped with zero. The server counts there the lines lost from a full queue or refused by the file. If a line goes missing for one of those reasons, the failure names the cause beside the wrong count. It stays an EXPECT, so the content checks still run afterwards. The trace with the path and the whole file replaces the ReadWhole text that each count check used to stream.

For the station number I add a test with two nodes connected at the same time, kStation and a second number, 12. They make directories in turn: 11, then 12, then 11 again. The expected stations are 11, 12, 11 and the paths follow the same order. If the journal took the number from the last station to connect, for example, the first record would carry 12 and fail. With a single station that mistake would go unnoticed. The jobs run one after another, each waiting for its reply, so the order of the lines is determined.

For rotation, the server offers ReopenJournal for use after logrotate, and a test should pin what that means for the files. One node sends a message, and the journal is read and must hold one record from station 11. The file is then renamed to transfers.jsonl.1, ReopenJournal is called, and station 12 sends a message. The configured path must now hold exactly one record, from station 12, and the moved file must be byte for byte what it was before the rename.

If the reopen had no effect and the writer kept its old handle, the second line would land in the moved file. The configured path would not exist, ReadLines would return nothing, and the count of 0 against 1 would fail. Reading the first record before the rename matters as well, because it makes sure that line is on disk and cannot arrive late. I do not send a job between the rename and the reopen, since where that line goes depends on how the writer holds the file, and this is not a promise worth fixing in a test.

The nodes are still dropped before each read, as now, because the count relies on the jobs having finished by the time the journal is drained. The comment on kStation has to change, because it says that every record in these tests carries that number, which stops being true with a second station. The checks of the first test move over unchanged in strength, and the message test keeps its own station check, so nothing that is checked today is lost.

@@ -1,4 +1,4 @@
-// The transfer journal: one line per finished job, end to end.
+// The transfer journal: one line per finished job, end to end, also after its file was moved away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,43 +18,39 @@
 using lodextest::TestServer;
 using nlohmann::json;
 
-// Every record in these tests must carry this station number.
+// The station number of the node in these tests, and that of a second node where a test has one.
 constexpr int kStation = 11;
-
-// Three jobs (a write, a refused read and a long listing) must give three lines, in that order.
-TEST(TransferJournalTest, WriteFailedReadAndListingEachGiveOneRecord) {
-  TestServer server;
-  testfiles::TempDir local("journal");
-  ASSERT_TRUE(local.ok());
-  const std::string journal = local.File("transfers.jsonl");
-  server.Server().SetJournalFile(journal);
-  ASSERT_TRUE(testfiles::WriteWhole(local.File("up.txt"), std::string(300, 'x')));
-  auto node = server.Connect(kStation);
-  ASSERT_NE(node, nullptr);
-
-  ASSERT_TRUE(node->client.Put(local.File("up.txt"), "/ED/NEW.TXT"))
-      << node->client.LastFailure().message;
-  EXPECT_FALSE(node->client.Get("/ED/MISSING.TXT", local.File("down.txt")));
-  std::string listing;
-  ASSERT_TRUE(node->client.List(node::ListingKind::kLong, "/ED", &listing));
-  // Dropping the node ends its connection, and DrainJournal runs before the file is read; the
-  // count below relies on all three lines being there by then.
-  node.reset();
+constexpr int kOtherStation = 12;
+
+// Drains server's journal, then parses the file at path into *records. There must be one record
+// for each entry of stations, in that order and with that station number, and each must have the
+// fields common to all kinds of job: peer, duration and time. Call it when the nodes are gone, and
+// through ASSERT_NO_FATAL_FAILURE, so that no test goes on with records that are missing.
+void ReadRecords(TestServer& server, const std::string& path, const std::vector<int>& stations,
+                 std::vector<json>* records) {
   server.Server().DrainJournal();
-
-  std::vector<json> records;
+  // Tells a line the journal lost from one it never made; the count below only shows a gap.
+  EXPECT_EQ(server.Server().GetJournalDropped(), 0u);
+  SCOPED_TRACE(path + ":\n" + testfiles::ReadWhole(path));
+  records->clear();
   // One JSON object per line; ASSERT_NO_THROW stops at the first line that does not parse and
   // prints it.
-  for (const std::string& line : testfiles::ReadLines(journal)) {
-    ASSERT_NO_THROW(records.push_back(json::parse(line))) << line;
+  for (const std::string& line : testfiles::ReadLines(path)) {
+    ASSERT_NO_THROW(records->push_back(json::parse(line))) << line;
   }
-  ASSERT_EQ(records.size(), 3u) << testfiles::ReadWhole(journal);
-  for (const json& r : records) {
-    EXPECT_EQ(r["station"], kStation);
-    EXPECT_EQ(r["peer"], "127.0.0.1");
-    EXPECT_TRUE(r["duration_ms"].is_number_integer()) << r;
+  ASSERT_EQ(records->size(), stations.size());
+  for (size_t i = 0; i < records->size(); ++i) {
+    const json& r = (*records)[i];
+    // Looked for first: operator[] of a const object needs the key to be there.
+    for (const char* field : {"station", "peer", "duration_ms", "time"}) {
+      ASSERT_TRUE(r.contains(field)) << "no " << field << " in " << r;
+    }
+    EXPECT_EQ(r["station"], stations[i]) << r;
+    EXPECT_EQ(r["peer"], "127.0.0.1") << r;
+    ASSERT_TRUE(r["duration_ms"].is_number_integer()) << r;
     EXPECT_GE(r["duration_ms"].get<int64_t>(), 0);
     // UTC with milliseconds: "2026-12-13T05:16:45.123Z".
+    ASSERT_TRUE(r["time"].is_string()) << r;
     const std::string stamp = r["time"];
     // 24 characters: 10 for the date, 'T', 8 for the time, '.', 3 for the milliseconds and 'Z'.
     ASSERT_EQ(stamp.size(), 24u) << stamp;
@@ -62,6 +58,31 @@
     EXPECT_EQ(stamp[19], '.');
     EXPECT_EQ(stamp[23], 'Z');
   }
+}
+
+// Three jobs (a write, a refused read and a long listing) must give three lines, in that order.
+TEST(TransferJournalTest, WriteFailedReadAndListingEachGiveOneRecord) {
+  TestServer server;
+  testfiles::TempDir local("journal");
+  ASSERT_TRUE(local.ok());
+  const std::string journal = local.File("transfers.jsonl");
+  server.Server().SetJournalFile(journal);
+  ASSERT_TRUE(testfiles::WriteWhole(local.File("up.txt"), std::string(300, 'x')));
+  auto node = server.Connect(kStation);
+  ASSERT_NE(node, nullptr);
+
+  ASSERT_TRUE(node->client.Put(local.File("up.txt"), "/ED/NEW.TXT"))
+      << node->client.LastFailure().message;
+  EXPECT_FALSE(node->client.Get("/ED/MISSING.TXT", local.File("down.txt")));
+  std::string listing;
+  ASSERT_TRUE(node->client.List(node::ListingKind::kLong, "/ED", &listing));
+  // Dropping the node ends its connection, and ReadRecords drains the journal before it reads the
+  // file; its count relies on all three lines being there by then.
+  node.reset();
+
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRecords(server, journal, {kStation, kStation, kStation}, &records));
   const json& write = records[0];
   EXPECT_EQ(write["kind"], "write");
   EXPECT_EQ(write["node_path"], "/ED/NEW.TXT");
@@ -101,19 +122,47 @@
   auto node = server.Connect(kStation);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->client.SendMessage("Pumpe 3 steht")) << node->client.LastFailure().message;
-  // As in the test above, the node is dropped and the journal drained before the file is read.
+  // As in the test above, the node is dropped before the journal is drained and read.
   node.reset();
-  server.Server().DrainJournal();
-
-  const std::vector<std::string> lines = testfiles::ReadLines(journal);
-  ASSERT_EQ(lines.size(), 1u) << testfiles::ReadWhole(journal);
-  const json record = json::parse(lines[0]);
+
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(server, journal, {kStation}, &records));
+  const json& record = records[0];
   EXPECT_EQ(record["kind"], "message");
   EXPECT_EQ(record["station"], kStation);
   // The message names no file, so both paths are empty strings.
   EXPECT_EQ(record["node_path"], "");
   EXPECT_EQ(record["host_path"], "");
   EXPECT_EQ(record["result"], "ok");
+}
+
+// With two nodes connected at once, each record names the station whose job it was, and the
+// records stand in the order of the jobs.
+TEST(TransferJournalTest, EachRecordCarriesTheStationOfItsJob) {
+  TestServer server;
+  testfiles::TempDir local("journal");
+  ASSERT_TRUE(local.ok());
+  const std::string journal = local.File("transfers.jsonl");
+  server.Server().SetJournalFile(journal);
+  auto one = server.Connect(kStation);
+  ASSERT_NE(one, nullptr);
+  auto other = server.Connect(kOtherStation);
+  ASSERT_NE(other, nullptr);
+
+  // The first station works again after the second, so neither the first nor the latest station
+  // heard would do for all three records.
+  ASSERT_TRUE(one->client.MakeDirectory("/ED/First")) << one->client.LastFailure().message;
+  ASSERT_TRUE(other->client.MakeDirectory("/ED/Second")) << other->client.LastFailure().message;
+  ASSERT_TRUE(one->client.MakeDirectory("/ED/Third")) << one->client.LastFailure().message;
+  one.reset();
+  other.reset();
+
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRecords(server, journal, {kStation, kOtherStation, kStation}, &records));
+  EXPECT_EQ(records[0]["node_path"], "/ED/First");
+  EXPECT_EQ(records[1]["node_path"], "/ED/Second");
+  EXPECT_EQ(records[2]["node_path"], "/ED/Third");
 }
 
 // Nodes have always received blanks at bytes 6 to 9 of the 'U' that closes a
@@ -155,12 +204,12 @@
     }
     node.reset();
     if (!journalOn) continue;
-    server.Server().DrainJournal();
-    const std::vector<std::string> lines = testfiles::ReadLines(journal);
-    // One line per 'T', with kinds in request order.
-    ASSERT_EQ(lines.size(), std::size(cases)) << testfiles::ReadWhole(journal);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(json::parse(lines[i])["kind"], cases[i].kind) << lines[i];
+    // One record per 'T', with kinds in request order.
+    const std::vector<int> stations(std::size(cases), kStation);
+    std::vector<json> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(server, journal, stations, &records));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["kind"], cases[i].kind) << records[i];
     }
   }
 }
@@ -216,13 +265,13 @@
   // six succeed.
   for (const Case& c : cases) ASSERT_TRUE(c.run(node->client)) << c.what;
   node.reset();
-  server.Server().DrainJournal();
-
-  const std::vector<std::string> lines = testfiles::ReadLines(journal);
-  ASSERT_EQ(lines.size(), std::size(cases)) << testfiles::ReadWhole(journal);
-  for (size_t i = 0; i < lines.size(); ++i) {
+
+  const std::vector<int> stations(std::size(cases), kStation);
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(server, journal, stations, &records));
+  for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const json record = json::parse(lines[i]);
+    const json& record = records[i];
     EXPECT_EQ(record["node_path"], cases[i].nodePath);
     EXPECT_EQ(record["host_path"], cases[i].hostPath);
     EXPECT_EQ(record["result"], "ok");
@@ -232,4 +281,34 @@
   EXPECT_EQ(testfiles::ReadWhole(share + "/Docs/Target.txt"), "new");
 }
 
+// Log rotation moves the file away and has the journal reopened: the next job's record starts a
+// new file at the configured path, and the moved file keeps exactly what it had.
+TEST(TransferJournalTest, AfterAMoveAndAReopenRecordsGoToANewFile) {
+  TestServer server;
+  testfiles::TempDir local("journal");
+  ASSERT_TRUE(local.ok());
+  const std::string journal = local.File("transfers.jsonl");
+  const std::string moved = local.File("transfers.jsonl.1");
+  server.Server().SetJournalFile(journal);
+  std::vector<json> records;
+
+  auto before = server.Connect(kStation);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->client.SendMessage("before")) << before->client.LastFailure().message;
+  before.reset();
+  // Read before the move, so the first record is known to be in the file that moves.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(server, journal, {kStation}, &records));
+  const std::string contents = testfiles::ReadWhole(journal);
+
+  std::filesystem::rename(journal, moved);
+  server.Server().ReopenJournal();
+  // Another station, so the two records cannot be taken for each other.
+  auto after = server.Connect(kOtherStation);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->client.SendMessage("after")) << after->client.LastFailure().message;
+  after.reset();
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(server, journal, {kOtherStation}, &records));
+  EXPECT_EQ(testfiles::ReadWhole(moved), contents);
+}
+
 }  // namespace
